The Jinja fuzz target renders every template over one fixed chat, which has tool calls, tools and a generation prompt. The variables never change, so a template branch that tests for missing tools, a finished conversation or enabled thinking is parsed but its body is not rendered. Chat templates are full of such branches. We want each template that parses to be rendered also over a plain, finished chat without tools or a system message. Existing inputs should stay plain template text, and an input whose render the clock stops should still join no corpus.

The target builds a `Template` from the input bytes and renders it once, over the object that `variables()` returns. By the file's own header comment, that object holds messages with tool calls, tools, `add_generation_prompt` and the special tokens. Its first message has the role `system`, and its `enable_thinking` is false. Since the object is static and const, any condition that depends only on these variables takes the same side for every input, and the fuzzer can reach the other side only by mutating the condition itself.

That is a real gap for chat templates, because they consist largely of such conditions. Take `{% if tools %}{{ tools | tojson }}{% else %}{{ messages[0].content | upper }}{% endif %}`. Today the render takes the first branch, and the expression with `upper` is parsed but never evaluated. With a second chat whose first message is a user saying "Hi" and which has no `tools` member, the same input also evaluates the second branch and yields `HI`. Likewise `{% if enable_thinking %}{{ messages[-1].content }}{% endif %}` renders nothing today, while a chat with `enable_thinking` set to true makes it index the messages from the end and output the last answer.

I therefore add `plain_chat()` beside the existing object, which I rename to `tool_chat()` so that the two names say what differs. The plain chat holds one user message and one assistant message, carries a non-empty `documents` list, and sets `add_generation_prompt` to false. I leave `tools` out instead of setting it to null, so that a template also meets an undefined variable, which Jinja distinguishes from none. The assistant's content contains a `<think>` block, because templates that deal with thinking often split the content on those tags, and that exercises string methods on text that really matches.

The obvious alternative is to let the input choose the chat, for example through a leading byte or the parity of its size. A leading byte would change the meaning of any saved input and make a template file unusable as a seed without a prefix. Parity would keep the format, but each input would then see just one of the chats, and some saved inputs would lose the render they have now. Rendering over both keeps the input as plain template text. It also uses the class as its header describes it: parse once, render many times, with no state kept between calls.

Error handling has to follow this. A template may raise for the first chat and still be interesting for the second; one that calls `raise_exception` when the first role is `system` is a simple example. So each render gets its own `try`, and an ordinary `Error` from one chat lets the loop go on to the next. The outer `catch` then serves templates that do not parse. The check for "runs longer than" moves to the inner handler, since the clock limits a render and not the parse. As a side effect, a syntax error whose text happened to contain those words would now return 0 instead of -1, which is right, because no clock was involved.

A render that the clock stops still returns -1, whichever chat it was for, and if it was the first, the second does not start. The cost is time: `kMaxRenderTime` is five seconds per render, so a template that almost reaches it on both chats can take about ten. Whatever per-input timeout the fuzzer is run with still has to be checked against that. Most inputs probably fail to parse or render quickly, so the usual cost should be small.

The target is itself the test, so what it should pin down is the contract in its header comment: over either chat, a render succeeds or throws `velto::jinja::Error`. Any other exception still escapes both handlers and counts as a crash. I compare no rendered text, because the templates are arbitrary and there is no expected output to hold them to.

@@ -1,6 +1,7 @@
-// The Jinja engine on fuzzed templates, rendered over a fixed chat the way a
-// tokenizer renders its chat template (messages with tool calls, tools,
-// add_generation_prompt, the special tokens). Parsing and rendering either
+// The Jinja engine on fuzzed templates, each rendered over two fixed chats the
+// way a tokenizer renders its chat template: one chat with a system message,
+// tool calls, tools and add_generation_prompt, one with none of these. Both
+// name special tokens, as a tokenizer does. Parsing and rendering either
 // succeed or throw velto::jinja::Error; the engine's limits (jinja.h) must
 // stop every runaway (recursion, output, loops, built strings and lists)
 // with that error, well within the fuzzer's time and memory limits.
@@ -13,7 +14,7 @@
 
 namespace {
 
-const nlohmann::ordered_json& variables() {
+const nlohmann::ordered_json& tool_chat() {
   static const nlohmann::ordered_json chat = nlohmann::ordered_json::parse(R"({
     "messages": [
       {"role": "system", "content": "You are a helpful assistant."},
@@ -44,18 +45,42 @@
   return chat;
 }
 
+// A finished chat for the other side of a template's conditions: no system
+// message, tools undefined, no generation prompt, thinking enabled.
+const nlohmann::ordered_json& plain_chat() {
+  static const nlohmann::ordered_json chat = nlohmann::ordered_json::parse(R"({
+    "messages": [
+      {"role": "user", "content": "Hi"},
+      {"role": "assistant", "content": "<think>\nA greeting.\n</think>\n\nHello!"}
+    ],
+    "documents": [{"title": "Primes", "text": "2, 3, 5, 7"}],
+    "add_generation_prompt": false,
+    "bos_token": "<s>",
+    "eos_token": "</s>",
+    "pad_token": "<pad>",
+    "enable_thinking": true
+  })");
+  return chat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
   try {
     const velto::jinja::Template parsed(source);
-    (void)parsed.render(variables());
-  } catch (const velto::jinja::Error& e) {
-    // A render that the clock stopped ran as far as the machine's speed let
-    // it: its coverage is not the input's, and would make two runs from one
-    // seed differ. It joins no corpus (-1).
-    if (std::string_view(e.what()).find("runs longer than") != std::string_view::npos) return -1;
+    for (const nlohmann::ordered_json* chat : {&tool_chat(), &plain_chat()}) {
+      try {
+        (void)parsed.render(*chat);
+      } catch (const velto::jinja::Error& e) {
+        // A render that the clock stopped ran as far as the machine's speed let
+        // it: its coverage is not the input's, and would make two runs from one
+        // seed differ. It joins no corpus (-1).
+        if (std::string_view(e.what()).find("runs longer than") != std::string_view::npos) return -1;
+      }
+    }
+  } catch (const velto::jinja::Error&) {
+    // The source does not parse: there is nothing to render.
   }
   return 0;
 }
